The practice takes just one row operation per typed line. Clearing a column usually needs two operations, and textbooks write them side by side, but such a line is refused. Let a student type several operations in one line, set apart by semicolons, with blank pieces ignored. They should be taken in the order written and appear as separate history entries, while one undo takes back the whole line. If any of them is refused, none should be taken, and the feedback should say which one is at fault. Lines without a semicolon must behave as they do today.

`take` hands the complete line to `readOperation` and gets back either one `PracticeOperation` or one `OperationRefusal`. There is no step in between that could find two operations in the text. A line such as "R2 -> R2 - 4R1; R3 -> R3 - 7R1" therefore goes to the grammar as a single text. The documented notation has no semicolon, so the line is refused, most likely as `NotAnOperation`. The student then has to type the two halves one after the other, although together they are one thought: clear the first column.

The separator needs some care. A comma is also common in textbooks, but it is a decimal sign for many students. With a comma as separator, "R2 - 1,5R1" would fall apart into "R2 - 1" and "5R1", and the refusal would talk about a fragment nobody meant to write. A semicolon has no such second meaning in a row operation, so I split on the semicolon alone. Lines with a comma keep the answer they get today.

I put the splitting in this file, in front of `readOperation`, and not into the grammar. The grammar's contract is one operation or one refusal, and that contract is right for a single piece. Each piece goes through it unchanged, so arrows, true minus signs, fractions and the optional left side work inside a longer line exactly as they do alone. Any limit the grammar puts on the length of its text then applies to each operation separately.

The most important rule is that a line is taken whole or refused whole. `take` returns a `bool`, and its comment says that false tells the window to keep the line. If the first operation were taken and the second refused, neither answer would be right: with false the student corrects the typo, submits again and applies the first operation twice, and with true the faulty half is lost. Reading an operation does not depend on the matrix, so `readOperationLine` can read the complete line before anything is pushed.

Undo should follow the same unit. Pushing one command per operation would make the student press undo twice for a line typed once. `QUndoStack` offers `beginMacro` and `endMacro` for grouping, but each child command would still call `setState` on its own, so `changed` would fire once per operation and the window would redraw from matrices in the middle of the line. The present command deliberately fires `changed` once with the finished state, and I want to keep that property.

So the command itself grows from one operation to a list and becomes `TakeLine`. Its `redo` copies the state, applies every operation in order while appending it to `state.operations`, and then calls `setState` once. Its `undo` removes as many operations from the end as the line brought and restores `before_`. The saved matrix already made inverses unnecessary for one operation, and it does the same for any number of them. Removing from the end is safe because undos run in reverse push order, so the line's operations are the last ones in the list.

Take a matrix whose first column is 1, 4, 7 and the line "R2 -> R2 - 4R1; R3 -> R3 - 7R1". Under the present lines the matrix stays as it is, the undo stack stays as it is, `take` returns false and the feedback is a refusal. Under the new lines the second row starts with 4 - 4·1 = 0 and the third with 7 - 7·1 = 0. The state gains two operations, the stack gains one command, and `take` returns true. One undo brings back 1, 4, 7 and removes both operations.

The order matters, because each operation works on the matrix that the previous one left. "R1 <-> R2; R2 -> R2 - 4R1" first exchanges the rows and then subtracts from the new second row, just as if the two had been entered separately. I state this in the comment on the command, since a reader might otherwise expect all the operations to refer to the matrix shown when the line was typed.

A refusal in a longer line has to say where it happened. `refusalSentence` explains a reason but does not know which piece it belongs to. For "R1 <-> R3; R5 -> 2R5" the second piece names a row outside 1 to 3, so the feedback becomes the quoted piece "R5 -> 2R5", a colon and the usual sentence. The quotation consists of the student's own text and punctuation, so it adds no new words to translate. Only the first refused piece is reported, which keeps the feedback to one sentence.

A line with just one operation gets the bare sentence, without the quotation, because there is nothing to tell apart. That also keeps the text identical for everything that is typed today without a semicolon. For such a line `operationTexts` returns the line itself, untrimmed, so `readOperation` receives the same characters as before and any count of them comes out the same.

Blank pieces are skipped. A trailing semicolon, as in "R1 <-> R3;", is a natural habit and does not make the operation unclear, so it is taken as one exchange. A doubled semicolon between two operations is equally harmless. If nothing but blanks and semicolons was typed, `operationTexts` falls back to the complete line, so the grammar refuses it just as it does now and the command is never built with an empty list.

A quoted piece could be very long if someone pastes a paragraph that happens to contain a semicolon. I cut the quotation after 40 characters and close it with an ellipsis, which leaves room for ordinary operations and still lets the student recognise the piece. The sentence and the piece go into the pattern through one `arg` call with two arguments, so a percent sign in the typed text cannot be mistaken for a placeholder.

The feedback after a taken line compares the progress before the push with the progress after it, and I keep that comparison across the whole line. A sentence per operation would be noisy. It could also complain about done work being undone halfway through a line that puts it right at the end. For the example with 1, 4, 7 the comparison sees the first column go from not done to done, which is what the student wants to hear. The `pushing_` flag still surrounds a single push, so the index change of that push leaves the feedback alone.

A test should take a line with two operations and check the matrix, two history entries, one more command on the undo stack and a single `changed` signal, and then check that undo and redo move the whole line. A second test should put the faulty operation last, and check that the state and the stack are untouched and that the feedback contains that operation's text. Further cases are a trailing semicolon, a line of semicolons alone, and a refused line without a semicolon whose feedback equals `refusalSentence` exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a practice session's state (the start matrix, the current matrix, the operations taken,
- * the exercise and notes) and sends every change through a QUndoStack. A typed operation becomes a
- * TakeOperation, and a later start becomes a NewStart; the first start is set directly, since
+ * the exercise and notes) and sends every change through a QUndoStack. A typed line holds one
+ * operation, or several set apart by semicolons; it is taken whole or refused whole, and a line
+ * taken becomes one TakeLine. A later start becomes a NewStart; the first start is set directly, since
  * there is nothing to undo back to. Both commands write back through setState, which recounts the
  * Gauss–Jordan operations only when the start changes and then emits changed. Feedback is a
  * separate string, and the pushing_ flag keeps a push's own index change from wiping the feedback
@@ -9,9 +10,12 @@
  */
 #include "rowsweep/ui/session/practice.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <QChar>
 #include <QRandomGenerator>
 #include <QUndoCommand>
 
@@ -26,14 +30,33 @@
 
 using steps::PracticeState;
 
-// One operation taken: the matrix before it is all its undo needs.
-class TakeOperation final : public QUndoCommand {
+// Sets the operations of one line apart. A comma would not do: it is a decimal sign to many
+// students, and "R2 - 1,5R1" would be read as two broken operations.
+constexpr QChar kOperationSeparator = u';';
+
+// The characters of a refused operation that its feedback quotes; a longer one is cut.
+constexpr qsizetype kLongestQuote = 40;
+
+// The operations of one typed line, in the order written; never empty.
+using LineOperations = std::vector<PracticeOperation>;
+
+// The first operation of a line that cannot be taken, and why.
+struct LineRefusal {
+    OperationRefusal refusal;
+    QString text;  // as typed; empty when the line holds no other operation to tell it from
+};
+
+using LineReading = std::variant<LineOperations, LineRefusal>;
+
+// One line taken, with one operation or several: a single step of the undo history. The matrix
+// before the line and the number of its operations are all its undo needs.
+class TakeLine final : public QUndoCommand {
 public:
-    // before_ is taken here, before push calls redo, so it holds the matrix this operation starts
-    // from.
-    TakeOperation(Practice& practice, PracticeOperation operation)
+    // before_ is taken here, before push calls redo, so it holds the matrix the line's first
+    // operation starts from.
+    TakeLine(Practice& practice, LineOperations operations)
         : practice_(practice)
-        , operation_(std::move(operation))
+        , operations_(std::move(operations))
         , before_(practice.matrix())
     {
     }
@@ -43,16 +66,20 @@
         // redo edits a copy of the whole state and hands it back through setState, so changed
         // fires once with the finished state.
         PracticeState state = practice_.state();
-        state.operations.push_back(operation_);
-        applyOperation(operation_, state.matrix);
+        // Each operation works on the matrix the one before it left, as if typed on its own line.
+        for (const PracticeOperation& operation : operations_) {
+            state.operations.push_back(operation);
+            applyOperation(operation, state.matrix);
+        }
         practice_.setState(std::move(state));
     }
     void undo() override
     {
         PracticeState state = practice_.state();
-        // Undos run in reverse push order, so this command's operation is the last one in the list
-        // here.
-        state.operations.pop_back();
+        // Undos run in reverse push order, so this command's operations are the last ones in the
+        // list here.
+        const auto taken = static_cast<std::ptrdiff_t>(operations_.size());
+        state.operations.erase(state.operations.end() - taken, state.operations.end());
         // Restoring the saved matrix means no operation kind needs an inverse.
         state.matrix = before_;
         practice_.setState(std::move(state));
@@ -60,7 +87,7 @@
 
 private:
     Practice& practice_;
-    PracticeOperation operation_;
+    LineOperations operations_;
     ExactMatrix before_;
 };
 
@@ -96,6 +123,55 @@
     return state;
 }
 
+// The texts of a line's operations, blank pieces left out, so that a semicolon at the end does no
+// harm. Never empty: a line without a semicolon, or with nothing beside them, comes back as it is
+// and is left to the grammar to judge.
+QStringList operationTexts(const QString& line)
+{
+    if (!line.contains(kOperationSeparator))
+        return {line};
+    QStringList texts;
+    const QStringList pieces = line.split(kOperationSeparator);
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << line;
+    return texts;
+}
+
+// Every operation of the line, or the first refusal. Reading needs no matrix, so the whole line is
+// judged before any of it is taken.
+LineReading readOperationLine(const QString& line)
+{
+    const QStringList texts = operationTexts(line);
+    LineOperations operations;
+    operations.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        const auto read = readOperation(text.toStdString());
+        if (const auto* refusal = std::get_if<OperationRefusal>(&read))
+            return LineRefusal{*refusal, texts.size() > 1 ? text : QString()};
+        operations.push_back(std::get<PracticeOperation>(read));
+    }
+    return operations;
+}
+
+// The refusal's sentence, behind the operation it is about when the line holds several:
+// "R5 -> 2R5": and then why.
+QString refusalFeedback(const LineRefusal& refused)
+{
+    const QString sentence = steps::refusalSentence(refused.refusal);
+    if (refused.text.isEmpty())
+        return sentence;
+    QString quote = refused.text.left(kLongestQuote);
+    if (quote.size() < refused.text.size())
+        quote.append(QChar(u'\u2026'));
+    // Both go in with one call, so a percent sign in the typed text stays what it is.
+    return QStringLiteral("\"%1\": %2").arg(quote, sentence);
+}
+
 }  // namespace
 
 Practice::Practice(QObject* parent)
@@ -167,19 +243,21 @@
 
 bool Practice::take(const QString& line)
 {
-    // A refused line sets the refusal as feedback and leaves the state and undo stack untouched;
-    // false tells the window to keep the line.
-    const auto read = readOperation(line.toStdString());
-    if (const auto* refusal = std::get_if<OperationRefusal>(&read)) {
-        setFeedback(steps::refusalSentence(*refusal));
+    // One refused operation refuses the line: the refusal becomes the feedback, and the state and
+    // undo stack stay untouched. False tells the window to keep the line, so taking a part of it
+    // would take that part again once the line is corrected.
+    LineReading read = readOperationLine(line);
+    if (const auto* refused = std::get_if<LineRefusal>(&read)) {
+        setFeedback(refusalFeedback(*refused));
         return false;
     }
     // push runs redo at once, so state_ already holds the new matrix when progress is read again
     // after it.
     const Progress before = progressOf(state_.matrix);
     pushing_ = true;
-    undoStack_.push(new TakeOperation(*this, std::get<PracticeOperation>(read)));
+    undoStack_.push(new TakeLine(*this, std::get<LineOperations>(std::move(read))));
     pushing_ = false;
+    // Judged across the whole line: work undone and put right within it is no setback.
     setFeedback(steps::stepFeedback(before, progressOf(state_.matrix)));
     return true;
 }
